Let the order summaries take a whole day or a whole month as a bound. Today deviceSummary and dineinSummary read a bare date such as "2026-12-15" as midnight, so using it as the upper bound leaves out the rest of that day. A month such as "2026-12" matches nothing at all. A day or month given as `from` should start at its first second, and one given as `to` should run through its last second, for counter and dine-in orders alike. Otherwise a summary can silently miss sales. Bounds that carry a time of day must keep selecting exactly what they select now.

Both summaries filter with the same expression: datetime() of the row's time column BETWEEN datetime(?) AND datetime(?), with `from` and `to` bound exactly as the caller wrote them. That works well for full timestamps, because datetime() brings both sides to one text form. The weakness is in the shorter forms of a bound, which SQLite either reads as something narrower than the caller probably means or does not read at all.

The comment in deviceSummary already admits the first half of this: a bare date as `to` means 00:00:00 and leaves out the rest of the day. dineinSummary binds its bounds in the same way, so it has the same gap, although nothing there mentions it. The second half is the month form. SQLite's date functions do not accept "2026-12", so datetime() gives NULL, the BETWEEN is not true for any row, and the result is empty.

Take a counter order with ordertime "2026-12-15 10:00:30" and a call with "2026-12-15" for both bounds. Under the present lines the comparison runs from "2026-12-15 00:00:00" to "2026-12-15 00:00:00", so the order is left out and only one stamped exactly at midnight would be found. With the new lines the upper value is bound as "2026-12-15 23:59:59" and the order is returned.

For the month form, take "2026-02" as both bounds. Today both parameters become NULL and no row matches. Afterwards the lower bound is "2026-02-01" and the upper one is "2026-02-28 23:59:59", so the range covers the whole of February. In 2028 the same call would end on the 29th, because the last day comes from QDate::daysInMonth() and not from a table of my own.

I want the widening to happen on the bound text in C++, before it is bound, and not in the SQL. A modifier such as '+1 day' inside datetime() would also shift bounds that already carry a time, so the statement would need a CASE on the length of each parameter, and each parameter would then have to be bound more than once. A small function that turns a day or month into explicit text keeps the statement simple and leaves the order of the placeholders alone.

Switching to a half-open range, with `<` against the following midnight, is the other obvious candidate. It suits whole days, but it changes what a full timestamp means as `to`: an order stamped exactly at that second is included by BETWEEN today and would drop out. The header promises that both bounds are included, so I keep BETWEEN. datetime() gives whole seconds here, so a row stamped 23:59:59.5 compares as 23:59:59 and still falls inside the day.

Recognising the short forms has to be strict, because everything else must reach SQLite untouched. daysOf only considers texts of 10 or 7 characters, completes a month with "-01", and then asks QDate to parse the result as yyyy-MM-dd. A timestamp such as "2026-12-15 10:00:59" has 19 characters, so it fails the length test and is returned as it stands. I avoid the Qt::ISODate parser here, because it is more lenient about separators and trailing text than this decision can afford.

A text of the right length that is not a real date, such as "2026-13", gives no DaySpan and is also passed through. datetime() then turns it into NULL and it still matches nothing, which is the right answer for a bound nobody can interpret. A date such as "2026-02-30" is likewise not in QDate's calendar, so it goes to datetime() unchanged and keeps whatever meaning SQLite gives it now.

The two ends are not symmetrical. For a bare day as `from`, midnight is already the correct start, so windowStart returns text equal to what came in. It only makes a difference for a month, where the first day has to be filled in. windowEnd matters for both forms, since it picks the last day and adds DAY_END. Mixed calls follow naturally: `from` as "2026-12" with `to` as "2026-12-15 10:00:00" starts on the first of December and still stops at that exact second.

Since both queries should share this meaning, I also give them one source for the condition. inWindow builds the BETWEEN expression for a column name, and each summary passes its own, ordertime or end_time. Without that, the next adjustment to the range could easily be made in one query and forgotten in the other, and a report that adds counter and table orders together would then cover two different periods.

The table name needs some care when that fragment goes in. In deviceSummary the text still passes through select, which fills %1 with the order table. inWindow has already replaced its own %1 with the column by then, so only the table's marker is left. In dineinSummary the statement is built with a two-argument arg(), which takes the table as %1 and the condition as %2. The window's two question marks come before those for restaurantid and runiqueid in both versions, so the values are bound in the same order as before.

As for callers, DeviceSummaryState passes lowerBound() and upperBound() to both summaries. Those probably carry a time of day, in which case its totals stay as they are; this still has to be checked. If upperBound() ever yields a bare date, the report will now include that last day, which is the result the task asks for. The outbox store test uses "2026-12-15 10:00:00" to "2026-12-15 10:00:59", and both of those texts go through unchanged.

The comments have to move with the behaviour. The sentence in deviceSummary about a bare date leaving out the rest of the day becomes false, so it is replaced by one that points to the window helpers, while the remark about an unparseable bound stays because it still holds. The comment at the top of the file gains a sentence on how both summaries read their bounds, since a reader of either query needs to know that.

A test should store counter orders at "2026-12-15 00:00:00", "2026-12-15 23:59:59" and "2026-12-16 00:00:00", and check that the day as both bounds returns exactly the first two. The same days stored as end_time on finished table orders should give the same answer from dineinSummary. For months, February in a common year and in a leap year pins the last day, and December checks the end of the year. Finally, "2026-13" should return nothing, and a `to` with an explicit "00:00:00" should still stop at midnight, which proves that only bounds without a time are widened.

@@ -4,7 +4,8 @@
  * claim moves it to "queue", and the status writes then settle it or put it back. SQL written here
  * for the order table passes through the sql helper, which fills in the table name; the dine-in
  * queries at the end read other tables. The one shared variable records a failed read by
- * getPending, so that a failure and an empty outbox stay apart.
+ * getPending, so that a failure and an empty outbox stay apart. Both summaries by time read their
+ * bounds alike: a moment is taken as it stands, while a day or a month stands for the whole of it.
  */
 #include "orders/DBOrder.h"
 
@@ -16,12 +17,21 @@
 #include "orders/DBOfflineOrder.h"
 #include "orders/DBOfflineOrderDetail.h"
 
+#include <QDate>
+
 namespace {
 
 // LocalOrderPojo::fromRow reads these by position, so their order and number must stay in step
 // with it.
 const QString COLUMNS = QStringLiteral("id, orderdata, issend, ordertime, user_id");
 
+// A day as the summaries' bounds write it, and what makes it the last second of that day.
+// datetime() gives whole seconds, so nothing stored can fall between that second and midnight.
+const QString DAY_FORMAT = QStringLiteral("yyyy-MM-dd");
+const QString DAY_END = QStringLiteral(" 23:59:59");
+constexpr qsizetype DAY_LENGTH = 10; // "2026-12-15"
+constexpr qsizetype MONTH_LENGTH = 7; // "2026-12"
+
 QString sql(const QString &text)
 {
     return text.arg(QLatin1String(DBOrder::TABLE));
@@ -50,6 +60,54 @@
 {
     const QList<QVariantMap> rows = select(text);
     return rows.isEmpty() ? 0 : rows.first().first().toInt();
+}
+
+// The first and the last day of a bound that names no time of day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// "2026-12-15" gives that one day, "2026-12" the days from the 1st to the 31st. None for any other
+// text: a moment, or a day or month that the calendar does not have.
+std::optional<DaySpan> daysOf(const QString &bound)
+{
+    const bool isMonth = bound.size() == MONTH_LENGTH;
+    if (!isMonth && bound.size() != DAY_LENGTH)
+        return std::nullopt;
+    QString day = bound;
+    if (isMonth)
+        day += QStringLiteral("-01");
+    const QDate first = QDate::fromString(day, DAY_FORMAT);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan {first, isMonth ? first.addDays(first.daysInMonth() - 1) : first};
+}
+
+// The lower bound to bind: the first day of a day or month (datetime() reads it as 00:00:00), any
+// other text as it stands.
+QString windowStart(const QString &from)
+{
+    const std::optional<DaySpan> days = daysOf(from);
+    if (!days)
+        return from;
+    return days->first.toString(DAY_FORMAT);
+}
+
+// The upper bound to bind: the last second of a day or month, any other text as it stands.
+QString windowEnd(const QString &to)
+{
+    const std::optional<DaySpan> days = daysOf(to);
+    if (!days)
+        return to;
+    return days->last.toString(DAY_FORMAT) + DAY_END;
+}
+
+// The condition that the column's time lies in a window, both ends included. Its two values are
+// windowStart and windowEnd, in that order.
+QString inWindow(const QString &column)
+{
+    return QStringLiteral("datetime(%1) BETWEEN datetime(?) AND datetime(?)").arg(column);
 }
 
 // The connection on which the last look for the next order to send failed; 0 while it did not.
@@ -227,25 +285,26 @@
 
 QList<QVariantMap> DBOrder::deviceSummary(const QString &from, const QString &to)
 {
-    // datetime() brings the bounds and ordertime to one form. A bare date as `to` means 00:00:00
-    // and leaves out the rest of that day; a bound it cannot parse becomes NULL and matches
-    // nothing.
+    // datetime() brings the bounds and ordertime to one form. A bare date or month as `to` has
+    // been carried to its last second by windowEnd; a bound that datetime() cannot parse becomes
+    // NULL and matches nothing.
     return select(QStringLiteral("SELECT ") + COLUMNS
-            + QStringLiteral(" FROM %1 WHERE datetime(ordertime) IS NOT NULL AND datetime(ordertime) "
-                             "BETWEEN datetime(?) AND datetime(?) ORDER BY id"),
-        {from, to});
+            + QStringLiteral(" FROM %1 WHERE datetime(ordertime) IS NOT NULL AND ")
+            + inWindow(QStringLiteral("ordertime")) + QStringLiteral(" ORDER BY id"),
+        {windowStart(from), windowEnd(to)});
 }
 
 QList<QVariantMap> DBOrder::dineinSummary(
     const QString &from, const QString &to, const QString &restId, const QString &restUniqId)
 {
     // Goes to CatalogSql directly, because the local select helper would put in the order table's
-    // name.
+    // name. The window is the one of deviceSummary, so that a report adding the two covers the
+    // same time in both.
     return CatalogSql::select(
-        QStringLiteral("SELECT * FROM %1 WHERE datetime(end_time) BETWEEN datetime(?) AND datetime(?) "
-                       "AND order_status IN ('2', '3') AND restaurantid = ? AND runiqueid = ? ORDER BY id")
-            .arg(QLatin1String(DBOfflineOrder::TABLE)),
-        {from, to, restId, restUniqId});
+        QStringLiteral("SELECT * FROM %1 WHERE %2 AND order_status IN ('2', '3') "
+                       "AND restaurantid = ? AND runiqueid = ? ORDER BY id")
+            .arg(QLatin1String(DBOfflineOrder::TABLE), inWindow(QStringLiteral("end_time"))),
+        {windowStart(from), windowEnd(to), restId, restUniqId});
 }
 
 QList<QVariantMap> DBOrder::dineinItems(const QString &orderIds)
